In the generated picture sheets, fully transparent pixels next to visible ones are stored as black. When a picture is scaled or rotated with linear filtering, that black mixes into the outline and leaves a dark rim. Transparent pixels bordering visible ones should carry the colour of those neighbours. Alpha values and visible pixels must stay the same, and colour must not cross from one frame to another.

The conversion in `PictureTable::render` turns cairo's premultiplied words into straight RGBA. It divides alpha out only when `a` is neither 0 nor 255, so a pixel with alpha 0 keeps its stored channels. In premultiplied form those channels are zero, so the pixel becomes (0, 0, 0, 0), which is black with no opacity. Nobody sees that black in the sheet itself, but a linear filter averages colour and alpha separately, so the black enters any sample taken across an outline. The program probably draws these pictures scaled and rotated with linear filtering and straight-alpha blending, and that is where the dark rim would appear.

Take a transparent pixel beside an opaque one of (255, 210, 63). Today a sample halfway between them has alpha 127.5 and the colour (127.5, 105, 31.5), so blending darkens it a second time. If the transparent pixel holds (255, 210, 63, 0), the same sample keeps the full colour at alpha 127.5, which is what a half-covered edge should look like.

I do this as a separate pass once the whole sheet is converted, because a pixel needs neighbours to its right and below that the conversion loop has not reached yet. Emitting premultiplied pixels would also avoid the rim, but `GeneratedPicture` is handed to the archive builder as plain 8-bit RGBA, and every consumer would have to change its blending. Each transparent pixel takes the average of its up to eight neighbours, weighted by their alpha. With one neighbour of alpha 255 and red 200 and another of alpha 51 and red 100, the weighted sum is 56100 over a weight of 306, which gives red 183. The weighting matters because faint pixels have lost colour precision to premultiplication and should count for little. It also makes an in-place pass safe: a pixel that has just been filled still has alpha 0, so it adds nothing to the next one, and the colour spreads by exactly one pixel. One pixel is enough for a 2 by 2 linear sample at full texture size.

The search is limited to the frame's own `SkinRect`. Frames stand side by side without a gap, so an unrestricted search would carry one frame's colour into the border of the next. A transparent pixel with no visible neighbour has weight 0 and is left as it is, which also avoids a division by zero. The largest possible sum is 8 * 255 * 255, well inside 32 bits. The comment about alpha 0 passing through needs a pointer to the later pass. Additive drawing should be unaffected as long as it multiplies by alpha, which still has to be checked.

A test should render a small row and confirm that alpha and visible pixels match the plain conversion, that a transparent pixel beside a single visible one takes its colour, and that a transparent pixel at a frame's edge ignores a visible pixel in the neighbouring frame. Rendering the same row twice should still give identical bytes.

@@ -28,6 +28,34 @@
 
 // Widest picture row before the frames wrap to the next row.
 constexpr int MAX_ROW_WIDTH = 256;
+
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, so that linear filtering does not mix black into the outlines. Alpha stays 0. The
+// neighbours count by their alpha, which also lets the pass work in place: a pixel filled here
+// weighs nothing for the next one. The search stays inside the frame, as frames stand side by side.
+void bleedEdgeColors(GeneratedPicture& picture) {
+    for (const SkinRect& skin : picture.skins) {
+        const int right = skin.left + skin.width;
+        const int bottom = skin.top + skin.height;
+        for (int y = skin.top; y < bottom; ++y) {
+            for (int x = skin.left; x < right; ++x) {
+                uint8_t* dst = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+                if (dst[3] != 0) continue;
+                uint32_t sum[3] = {0, 0, 0};
+                uint32_t weight = 0;
+                for (int ny = std::max(skin.top, y - 1); ny < std::min(bottom, y + 2); ++ny) {
+                    for (int nx = std::max(skin.left, x - 1); nx < std::min(right, x + 2); ++nx) {
+                        const uint8_t* near = picture.rgba.data() + (static_cast<size_t>(ny) * picture.width + nx) * 4;
+                        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(near[c]) * near[3];
+                        weight += near[3];
+                    }
+                }
+                if (weight == 0) continue;
+                for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
 
 // name, file (null: "gfx/" name ".tga"), frame width, height, frames, recipe, variant, archive
 const std::vector<PictureRow> ROWS = {
@@ -362,7 +390,8 @@
             const uint32_t a = p >> 24;
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Alpha 0 would divide by zero, and at alpha 255 the stored colour already equals the
-            // straight one, so both pass through unchanged.
+            // straight one, so both pass through unchanged. Transparent pixels at an outline get
+            // their colour later, from bleedEdgeColors.
             if (a != 0 && a != 255) {
                 // Divides the alpha back out; adding a / 2 rounds to the nearest value instead of
                 // down. With alpha 128 and a stored red of 64, (64 * 255 + 64) / 128 gives 128.
@@ -381,6 +410,8 @@
     // The pixel pointer belongs to the surface, so the surface may go only after the last row is
     // copied.
     cairo_surface_destroy(surface);
+    // Needs the whole sheet, as a pixel also looks at the neighbours right of it and below.
+    bleedEdgeColors(picture);
     return picture;
 }
 
